Several tests of the tag reader expect empty fields but run on a reader whose fields are empty already. They would still pass if setFilename() left old texts in place. This affects the names that are no regular file, the failing read and the untagged cases of the table. Please make these checks start from a reader that holds a different tag. Also cover a link to a real device, since "/dev/null.mp3" is just a missing name, and a file whose content changes under the same name. Returns ignored in the repeated-write test should be checked.

The contract of Mp3TagReader is that setFilename() empties all six fields first and fills them again only when the file ends in a tag. The empty state is therefore half of what these tests have to prove. A check for empty fields proves it only if the fields held something before the call, and that is not the case in most of these places.

The clearest example is the loop over names that are no regular file. It constructs a Mp3TagReader inside the loop body, calls setFilename() once and compares with Empty. Suppose the setter returned early for "missing.mp3" without clearing anything. The new reader has an empty title anyway, so the comparison is "" against "" and the test passes. If the reader holds the title "Old title" before that call, the same faulty setter leaves "Old title" in place, and the comparison with "" fails as it should.

The failing read has the same weakness in a less obvious form. The reader is first given "missing.mp3", which looks like preparation, but a missing file leaves the fields empty. The test name promises that a failing read is reported with empty fields, yet nothing is there to be cleared when the link is set. The error path is also the one where a setter is most likely to leave early, so I want a loaded reader there in particular.

The remedy is a small helper, fillReader(), that writes a tagged file into the test's temporary folder, loads it and confirms the result. The confirmation matters: if the preparation failed silently, the later check would be as weak as it is today. The helper uses ASSERT_TRUE for the write and for setFilename(), and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

The obvious choice for the preloaded tag would be TagFiles::tag("Song") with its matching Usual, since both exist already. That would be a mistake in the table test, because many of its cases expect Usual. With Usual preloaded, a setter that stored the name "only.mp3" but never read the file would still show "Song" and pass, so I would repair the empty cases by weakening the others. I therefore use a separate set of texts, Left, with "Old title", "1980" and genre "3". None of the expected results shares a text with it, so one preparation serves the tagged and the untagged cases alike. For "only.mp3" a stale title would be "Old title" against the wanted "Song", and for "plain.mp3" it would be "Old title" against "".

I considered setting up the reader once outside the loops and letting each case follow the previous one. That would make the cases depend on their order: in the loop over names, only the first name would find fields to clear. Filling a fresh reader in every round costs one small file write and one more read, and each case stays independent. First use of a new reader remains covered, because fillReader() itself loads a tag into a new reader and checks all six texts.

The list of names has a second gap. "/dev/null.mp3" reads as if it covered a device, but it is probably just a name that does not exist under /dev, which makes it a second missing file. A real device needs a suitable name, and a link provides that: "null.mp3" in the temporary folder pointing to /dev/null. The failing-read test already relies on a link passing the reader's check through its target, so the link should be judged as the device it points to and not as a regular file. I keep the old name in the list, because it is still a valid case.

In the test of repeated writes the order is right, but the results are ignored. The reader is given the tagged file a second time so that "gone.wav" has fields to clear, and nothing confirms that this second load worked. If it returned empty fields, the "third" comparison would pass without testing anything. I check the return value of each setFilename() call there and compare with Usual before moving on to the missing name.

The same test is the right place for one more sequence, which is setting an unchanged name. The header promises that every setFilename() reads the file anew. A setter that skipped the work when the name equals the stored one would satisfy the present sequence, because consecutive names there always differ. Loading the tagged file, overwriting it with TagFiles::audio(500) and setting the same path again separates the two behaviours: a skipping setter still shows "Song", while the promised one gives an empty title. This rewrite has to come last, since the earlier steps need the tag in that file.

One detail to watch is the file that the helper writes. Its name, "left.mp3", must not collide with a name that a test uses for its own purpose, and it has to pass the reader's extension check, which it does. The reader itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -38,6 +38,19 @@
 // What TagFiles::tag("Song") gives when the other arguments are left out, so the helper's defaults
 // and these texts must change together.
 const Fields Usual{"Song", "Artist", "Album", "1999", "Comment", "17"};
+// What fillReader() loads. Each text differs from those that the tests expect afterwards, so a
+// field left over from this tag cannot pass for one read from the next file.
+const Fields Left{"Old title", "Old artist", "Old album", "1980", "Old comment", "3"};
+
+// Makes the reader hold the fields of Left. A new reader has empty fields anyway, so a check for
+// empty fields says nothing about setFilename() unless the reader held a tag before.
+void fillReader(Mp3TagReader &r, const QTemporaryDir &dir) {
+    const QString path = dir.filePath("left.mp3");
+    ASSERT_TRUE(TagFiles::write(
+        path, TagFiles::tag("Old title", "Old artist", "Old album", "1980", "Old comment", 3)));
+    ASSERT_TRUE(r.setFilename(path));
+    expectFields(read(r), Left, "filled reader");
+}
 } // namespace
 
 TEST(Mp3TagReader, ReadsTheTagOfFilesThatPassTheCheck) {
@@ -102,6 +115,8 @@
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(TagFiles::write(path, c.bytes)) << c.what;
         Mp3TagReader reader;
+        // Old fields must give way both to a new tag and to none.
+        ASSERT_NO_FATAL_FAILURE(fillReader(reader, dir)) << c.what;
         QString error;
         // True in the cases that expect empty fields as well: having no tag is an answer, not an
         // error.
@@ -116,16 +131,20 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.mp3"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.mp3")).constData(), 0600), 0);
+    // A device has no suitable name of its own, so a link lends it one.
+    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("null.mp3")));
     const QString names[] = {
         QString(),
         dir.filePath("missing.mp3"),
         dir.filePath("x.mp3"),    // a folder
         dir.filePath("pipe.mp3"), // a pipe: must not block either
+        dir.filePath("null.mp3"), // a link to a device
         QStringLiteral("/dev/null.mp3"),
         dir.filePath("bad") + QChar(0) + ".mp3",
     };
     for (const QString &name : names) {
         Mp3TagReader reader;
+        ASSERT_NO_FATAL_FAILURE(fillReader(reader, dir)) << name.toStdString();
         EXPECT_TRUE(reader.setFilename(name)) << name.toStdString();
         EXPECT_EQ(reader.Filename(), name);
         expectFields(read(reader), Empty, "not a file");
@@ -141,16 +160,25 @@
     ASSERT_TRUE(TagFiles::write(untagged, TagFiles::audio(500)));
     Mp3TagReader reader;
     expectFields(read(reader), Empty, "new reader");
-    reader.setFilename(tagged);
+    EXPECT_TRUE(reader.setFilename(tagged));
     expectFields(read(reader), Usual, "first");
-    reader.setFilename(untagged);
+    EXPECT_TRUE(reader.setFilename(untagged));
     expectFields(read(reader), Empty, "second");
     // Read again so that the next name has fields to clear; after the untagged file they were
     // empty already.
-    reader.setFilename(tagged);
-    reader.setFilename(dir.filePath("gone.wav"));
+    EXPECT_TRUE(reader.setFilename(tagged));
+    expectFields(read(reader), Usual, "before the third");
+    EXPECT_TRUE(reader.setFilename(dir.filePath("gone.wav")));
     EXPECT_EQ(reader.Filename(), dir.filePath("gone.wav"));
     expectFields(read(reader), Empty, "third");
+    // Setting the same name again reads the file anew. This comes last because it takes the tag
+    // out of the file that the steps above need.
+    EXPECT_TRUE(reader.setFilename(tagged));
+    expectFields(read(reader), Usual, "before the rewrite");
+    ASSERT_TRUE(TagFiles::write(tagged, TagFiles::audio(500)));
+    EXPECT_TRUE(reader.setFilename(tagged));
+    EXPECT_EQ(reader.Filename(), tagged);
+    expectFields(read(reader), Empty, "same name after the rewrite");
 }
 
 TEST(Mp3TagReader, AFailingReadAfterTheCheckIsReportedWithEmptyFields) {
@@ -162,7 +190,8 @@
     const QString link = dir.filePath("unreadable.mp3");
     ASSERT_TRUE(QFile::link(target, link));
     Mp3TagReader reader;
-    reader.setFilename(dir.filePath("missing.mp3"));
+    // The failing read must clear these fields, not just leave a new reader empty.
+    ASSERT_NO_FATAL_FAILURE(fillReader(reader, dir));
     QString error;
     // The link passes the check, and the read then falls short of the file's size, which is
     // reported rather than passed off as a song without a tag.
